A running demo shop can be steered only by the process that holds the `DemoShop` object. A tester or script that talks to it over HTTP can make a sale, but cannot change the latency, stage or clear faults, or see which requests arrived.

Let HTTP clients read and change the latency, slow-answer delay, huge-body size and batch limit at `/demo/settings`, add and clear faults at `/demo/faults`, and read or empty the request log, without Authorization values, at `/demo/requests`. Wrong input is refused and changes nothing. These requests must work whatever latency or faults are set, and stay out of the log, the request count and the observer.

Every request the server accepts ends up in `State::handle`. That function fills a `DemoShopRequest`, waits for the latency, asks the fault book for a fault and then produces an answer. The only path it treats specially is `demoSellPath`, which is spared the faults. Nothing in `handle` lets a client touch the shop's tunables. Those change only through the public setters, so only code in the same process can reach them.

That suits the tests, which hold a `DemoShop` and call `addFault`, `setBatchLimit` or `clearRequestLog` directly. It suits the command-line tool less well. Its `main.cpp` calls `addFault`, `setSlowAnswerDelay` and `setHugeBodyBytes` with values that probably come from its options, so a person demonstrating an outage probably has to restart the shop to change it. A restart would also lose the stock changes made so far, unless the tool saves them somewhere.

The sale route already sets the precedent: a path under `/demo`, outside the site's API, that stands for something other than the API client. I follow it with three more paths. `/demo/settings` takes GET and PUT, `/demo/faults` takes POST and DELETE, and `/demo/requests` takes GET and DELETE. Any other method on these paths gets `noRoute()`, so a wrong verb is not mistaken for a success.

The important decision is where these requests leave `handle`. If they were handled beside the sale route, after `pause(latencyMs.load())`, a latency set to a minute would delay the very request meant to undo it. If they went through `faults.take`, a `server-error` rule with an empty suffix would answer the DELETE that should clear it, and a rule with a limited `remaining` would be used up by control traffic. So I dispatch on the path first, before the record is filled, and return straight after the answer is written.

Returning early also keeps control requests out of the log and away from the observer. That is deliberate. `requestCount` and `requestLog` are used to check what the API client sent; the benchmark, for instance, subtracts one request count from another. A script that polls `/demo/requests` would otherwise inflate the figure it is reading. `connectionCount` is different: the task queue counts a connection at hand-off, before any path is known, so a connection that carries control requests is still counted. I say so in the comment there.

`DemoShop::State` is a private nested struct, so a free function in the unnamed namespace cannot name it in its signature, and new member functions would have to be declared in the header. I prefer to leave the header alone. Each route function therefore takes just what it needs: the request plus the fault book, the log with its mutex, or a list of settings. `handle` is a member of `State` and passes its own fields in. This has the benefit that each signature shows what the route can touch.

The four tunables differ in type, since `batchLimit` is an atomic `int` and the others are atomic `qint64`. Four hand-written branches for reading, checking and storing would repeat the same logic. Instead a small `ShopSetting` holds a name, a range and two callables, and the `atomicSetting` template builds one from either kind of atomic. The lambdas capture the atomic by reference, which is safe because the atomics live in `State` and the list lives only for the one request.

A PUT to the settings checks every member of the body before it changes any of them. The checked values are collected first and stored afterwards, so a body with one good and one bad member has no half effect. Unknown names are refused with `invalidParameter`, because a misspelt setting that is silently ignored would be hard to notice in a demonstration. An empty object changes nothing and simply answers with the current values, as GET does.

Ranges need some thought. `toInteger` gives its default for a text or a fraction, so passing `least - 1` as the default makes those fail the same comparison as a number out of range. Waits are limited to 3,600,000 ms, one hour, because `pause` hands the value to `wait_for`, and an enormous duration could overflow when it is added to the clock. The batch limit stays between 1 and the largest `int`, so the cast to `int` cannot lose anything. The C++ setters stay as permissive as they are.

As a first example, take PUT `/demo/settings` with `{"latency_ms": 250, "batch_limit": 10}`. Under the present lines it is an ordinary request: it waits for the latency, may take a fault, goes to `respond`, which probably answers with the site's not-found page, and lands in the log. Under the new lines it gets status 200 and an object with `latency_ms` 250 and `batch_limit` 10, plus the current `slow_ms` and `huge_bytes`. With `{"batch_limit": 10, "latency_ms": "slow"}` it gets the 400 answer naming `latency_ms`, and the batch limit keeps its old value.

As a second example, POST `/demo/faults` with `{"fault": "server-error", "path": "/products/13", "remaining": 1}` now answers 201 and adds a rule, so the next request for product 13 gets the 500 and the one after it is normal again. The fault names are those `demoShopFaultFromName` already parses. A `remaining` left out means -1, until cleared, as in `DemoShopFaultRule`. I refuse 0, since a rule for no requests is surely a mistake, and I upper-case the method because the rule is probably compared with the method exactly as it was sent.

For the log, GET copies the list under `logMutex` and builds the JSON after releasing it, so a long log does not hold up other requests. DELETE swaps the list out under the same lock and answers with the entries it removed. A script that wants each request exactly once can then rely on DELETE alone, whereas a GET followed by a DELETE could lose a request that arrives between the two. The entries carry the method, target, body, status and remote port. The Authorization value stays out of the answer, and the method comment says so.

Writing a `DemoAnswer` into the response now happens in several places, so the loop over headers and the `set_content` call move into `writeAnswer`. The ordinary path calls it with the same answer and still sets `entry.status` itself. The comments above `handle`, at the latency and on the constructor need adjusting too, because "every request" is no longer accurate for the latency, and the setters are no longer the only way in.

A test should set a long latency and a `server-error` rule for all paths, then check that both can be undone over HTTP without waiting. It should check that a mixed good and bad settings body changes neither value, that a wrong method gets the no-route answer, that DELETE on the log returns the entries and leaves `requestCount()` at 0, and that control requests never reach the observer. One limit remains: the queue has 8 pool threads, so a control request still waits for a free one when all of them are busy.

@@ -1,5 +1,9 @@
 #include "DemoShopState.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tallybrook {
@@ -11,6 +15,13 @@
 constexpr int keepAliveRequests = 100'000;
 // 1024 * 1024 = 1,048,576 bytes.
 constexpr size_t maximumBodyBytes = 1024 * 1024;
+// Longest latency or slow-answer delay a control request may set: one hour.
+constexpr qint64 maximumWaitMs = 3'600'000;
+
+// The control routes, beside the sale route and outside the WordPress site like it.
+const QString settingsPath = QStringLiteral("/demo/settings");
+const QString faultsPath = QStringLiteral("/demo/faults");
+const QString requestsPath = QStringLiteral("/demo/requests");
 
 // Counts accepted TCP connections: the server hands each one to the queue exactly once.
 class CountingTaskQueue final : public httplib::TaskQueue {
@@ -32,6 +43,164 @@
     httplib::ThreadPool pool_;
 };
 
+void writeAnswer(const DemoAnswer& answer, httplib::Response& response) {
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers) {
+        response.set_header(name, value);
+    }
+    response.set_content(answer.body.toStdString(), answer.contentType.toStdString());
+}
+
+// One tunable of the running shop as the settings route shows it, with the range it accepts.
+struct ShopSetting {
+    QString name;
+    qint64 least;
+    qint64 most;
+    std::function<qint64()> read;
+    std::function<void(qint64)> change;
+};
+
+// The setting refers to `value`, which must outlive it.
+template <typename Number>
+ShopSetting atomicSetting(const QString& name, qint64 least, qint64 most, std::atomic<Number>& value) {
+    return {name, least, most, [&value] { return qint64(value.load()); },
+            [&value](qint64 number) { value = Number(number); }};
+}
+
+// None for a text, a fraction or a number outside the range. `least` must be above the smallest
+// qint64, as the number just below it stands for "not a whole number".
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 least, qint64 most) {
+    const qint64 number = value.toInteger(least - 1);
+    if (number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The body as a JSON object; none when it is anything else.
+std::optional<QJsonObject> bodyObject(const httplib::Request& request) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+DemoAnswer notAnObject() {
+    return wpError(400, QStringLiteral("rest_invalid_json"), QStringLiteral("The body must be a JSON object."));
+}
+
+// GET answers the settings; PUT changes those it names and answers them all. Everything is checked
+// before anything changes, so a refused body leaves every setting as it was.
+DemoAnswer settingsRoute(const httplib::Request& request, const QList<ShopSetting>& settings) {
+    if (request.method == "PUT") {
+        const std::optional<QJsonObject> body = bodyObject(request);
+        if (!body) {
+            return notAnObject();
+        }
+        QList<std::pair<const ShopSetting*, qint64>> changes;
+        for (auto given = body->begin(); given != body->end(); ++given) {
+            const QString name = given.key();
+            const auto known = std::find_if(settings.begin(), settings.end(),
+                                            [&name](const ShopSetting& setting) { return setting.name == name; });
+            if (known == settings.end()) {
+                return invalidParameter(name, QStringLiteral("Unknown setting."));
+            }
+            const std::optional<qint64> number = wholeNumber(given.value(), known->least, known->most);
+            if (!number) {
+                return invalidParameter(name, QStringLiteral("Must be a whole number from %1 to %2.")
+                                                  .arg(known->least)
+                                                  .arg(known->most));
+            }
+            changes.emplaceBack(&*known, *number);
+        }
+        for (const auto& [setting, number] : changes) {
+            setting->change(number);
+        }
+    } else if (request.method != "GET") {
+        return noRoute();
+    }
+    QJsonObject current;
+    for (const ShopSetting& setting : settings) {
+        current.insert(setting.name, setting.read());
+    }
+    return jsonAnswer(200, current);
+}
+
+// POST adds one rule: "fault" by its name, and optionally "path" (a suffix), "method" and
+// "remaining", with the defaults of DemoShopFaultRule. DELETE clears every rule.
+DemoAnswer faultsRoute(const httplib::Request& request, DemoFaultBook& faults) {
+    if (request.method == "DELETE") {
+        faults.clear();
+        return jsonAnswer(200, QJsonObject{});
+    }
+    if (request.method != "POST") {
+        return noRoute();
+    }
+    const std::optional<QJsonObject> body = bodyObject(request);
+    if (!body) {
+        return notAnObject();
+    }
+    const QString faultName = body->value(QStringLiteral("fault")).toString();
+    const std::optional<DemoShopFault> fault = demoShopFaultFromName(faultName);
+    if (!fault) {
+        return invalidParameter(QStringLiteral("fault"), QStringLiteral("Unknown fault."));
+    }
+    DemoShopFaultRule rule(*fault);
+    for (auto given = body->begin(); given != body->end(); ++given) {
+        const QString name = given.key();
+        const QJsonValue value = given.value();
+        if (name == QStringLiteral("fault")) {
+            continue;
+        }
+        if (name == QStringLiteral("remaining")) {
+            const std::optional<qint64> remaining = wholeNumber(value, -1, std::numeric_limits<int>::max());
+            // A rule for no requests at all can only be a mistake.
+            if (!remaining || *remaining == 0) {
+                return invalidParameter(name, QStringLiteral("Must be -1 or a whole number from 1."));
+            }
+            rule.remaining = int(*remaining);
+        } else if (name == QStringLiteral("path") && value.isString()) {
+            rule.pathSuffix = value.toString();
+        } else if (name == QStringLiteral("method") && value.isString()) {
+            rule.method = value.toString().toUpper();
+        } else {
+            return invalidParameter(name, QStringLiteral("Unknown, or not a text."));
+        }
+    }
+    faults.add(rule);
+    return jsonAnswer(201, QJsonObject{{QStringLiteral("fault"), faultName},
+                                       {QStringLiteral("path"), rule.pathSuffix},
+                                       {QStringLiteral("method"), rule.method},
+                                       {QStringLiteral("remaining"), rule.remaining}});
+}
+
+// GET answers the log; DELETE empties it and answers what it held, so no request is lost between
+// reading and clearing. The Authorization values are left out.
+DemoAnswer requestsRoute(const httplib::Request& request, std::mutex& logMutex, QList<DemoShopRequest>& log) {
+    if (request.method != "GET" && request.method != "DELETE") {
+        return noRoute();
+    }
+    QList<DemoShopRequest> entries;
+    {
+        std::lock_guard lock(logMutex);
+        if (request.method == "DELETE") {
+            entries.swap(log);
+        } else {
+            entries = log;
+        }
+    }
+    QJsonArray list;
+    for (const DemoShopRequest& entry : entries) {
+        list.append(QJsonObject{{QStringLiteral("method"), entry.method},
+                                {QStringLiteral("target"), entry.target},
+                                {QStringLiteral("body"), QString::fromUtf8(entry.body)},
+                                {QStringLiteral("status"), entry.status},
+                                {QStringLiteral("remote_port"), entry.remotePort}});
+    }
+    return jsonAnswer(200, list);
+}
+
 } // namespace
 
 // The port is read live, so this gives port 0 until start has bound one.
@@ -54,19 +223,43 @@
     waitCondition.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping; });
 }
 
-// The record is filled before anything is answered, so a dropped connection is logged too.
+// Control requests are answered first and leave no record. For all others the record is filled
+// before anything is answered, so a dropped connection is logged too.
 void DemoShop::State::handle(const httplib::Request& request, httplib::Response& response) {
+    const QString path = QString::fromStdString(request.path);
+    // Ahead of latency and faults, so a control request can always undo them.
+    if (path == settingsPath) {
+        writeAnswer(settingsRoute(request,
+                                  {atomicSetting(QStringLiteral("latency_ms"), 0, maximumWaitMs, latencyMs),
+                                   atomicSetting(QStringLiteral("slow_ms"), 0, maximumWaitMs, slowMs),
+                                   atomicSetting(QStringLiteral("huge_bytes"), 0,
+                                                 std::numeric_limits<qint64>::max(), hugeBytes),
+                                   atomicSetting(QStringLiteral("batch_limit"), 1,
+                                                 std::numeric_limits<int>::max(), batchLimit)}),
+                    response);
+        return;
+    }
+    if (path == faultsPath) {
+        writeAnswer(faultsRoute(request, faults), response);
+        return;
+    }
+    if (path == requestsPath) {
+        writeAnswer(requestsRoute(request, logMutex, log), response);
+        return;
+    }
+
     DemoShopRequest entry;
     entry.method = QString::fromStdString(request.method);
     entry.target = QString::fromStdString(request.target);
-    entry.path = QString::fromStdString(request.path);
+    entry.path = path;
     if (request.has_header("Authorization")) {
         entry.authorization = QString::fromStdString(request.get_header_value("Authorization"));
     }
     entry.body = QByteArray::fromStdString(request.body);
     entry.remotePort = request.remote_port;
 
-    // Latency applies to every request, sale and faulted ones included, before any fault is taken.
+    // Latency applies to every request but the control ones, sale and faulted ones included, before
+    // any fault is taken.
     pause(latencyMs.load());
     // The sale route stands for the shop's own checkout: the faults staged for the API spare it.
     const bool sale = entry.path == demoSellPath;
@@ -85,11 +278,7 @@
         answer = faultAnswer(*fault, entry.path, url());
     }
     if (answer) {
-        response.status = answer->status;
-        for (const auto& [name, value] : answer->headers) {
-            response.set_header(name, value);
-        }
-        response.set_content(answer->body.toStdString(), answer->contentType.toStdString());
+        writeAnswer(*answer, response);
         entry.status = answer->status;
     } else {
         // Without an answer, streamFault writes the response itself and its return value is what
@@ -110,8 +299,8 @@
     }
 }
 
-// Latency and batch limit are copied into atomics because their setters change those later. No
-// server exists yet, so the catalogue loads without catalogMutex.
+// Latency and batch limit are copied into atomics because their setters and the settings route
+// change those later. No server exists yet, so the catalogue loads without catalogMutex.
 DemoShop::DemoShop(DemoCatalog catalog, DemoShopOptions options)
     : state_(std::make_unique<State>()) {
     state_->options = std::move(options);
@@ -282,16 +471,19 @@
     state_->log.clear();
 }
 
+// Control requests are not logged, so they are not counted here.
 qint64 DemoShop::requestCount() const {
     std::lock_guard lock(state_->logMutex);
     return state_->log.size();
 }
 
-// Read without a lock; nothing in start or stop resets it.
+// Read without a lock; nothing in start or stop resets it. Connections are counted before their
+// requests are read, so those that carry control requests are included.
 qint64 DemoShop::connectionCount() const {
     return state_->connections.load();
 }
 
+// The observer hears of the requests that are logged, so not of control requests.
 void DemoShop::setRequestObserver(std::function<void(const DemoShopRequest&)> observer) {
     std::lock_guard lock(state_->logMutex);
     state_->observer = std::move(observer);
